A child started through `start_child` can end up with standard streams nobody asked for. If it is to inherit a stream that this process has closed, or holds close-on-exec, it runs without that stream, and the next file it opens may take the number. If preparing the child's descriptors fails, the failure is ignored and the child runs anyway, perhaps writing to our own output.

A stream that cannot be inherited should be the null device instead. When the descriptors cannot be set up as requested, no child should start, and the caller should get -1 with the reason in errno.

`start_child` prepares descriptors in the parent, records file actions for the child and then spawns. Two things can go wrong with the streams on the way, and neither is noticed. Inheriting a stream is implemented as recording no action, which assumes that the parent has something to inherit. In addition, the functions that record the actions return an error number, and the present code discards it.

The first case starts in the loop that fills `source`. A value such as `kInheritStream`, which is -2, is copied from `given[i]` unchanged, and the later loop has no branch for it. If the parent's descriptor of that number is closed, the child starts without it. The same happens if the descriptor is open but marked close-on-exec, because exec then closes it in the child. The second form is easy to reach: once a process has lost a standard stream, the next descriptor it opens can take that number, and careful code opens descriptors close-on-exec.

As an example, take a parent whose descriptor 2 is closed and a caller that sets `err` to `kInheritStream`. Today `source[2]` is -2, no action is recorded and the child begins with descriptor 2 free. If its descriptors 0 and 1 are open, the first file it opens becomes descriptor 2, and its error messages go into that file. With the change, the check on descriptor 2 fails, `source[2]` becomes `kNullStream`, and the existing branch opens /dev/null for writing on stream 2.

The check therefore has to ask whether the child would still have the descriptor after exec, not merely whether the descriptor is open. `fcntl` with `F_GETFD` answers both questions in one call: a negative result means that it is closed, and the `FD_CLOEXEC` bit means that it will be. Testing only for a negative result would miss the case where an unrelated close-on-exec descriptor occupies the number.

I considered failing with EBADF when a stream cannot be inherited. That would stop a desktop program from starting its helpers merely because it was itself launched without a standard error, which is a harsh answer to a harmless situation. The null device is already what `ChildStart` uses by default for all three streams, so it is the natural substitute. Clearing the close-on-exec flag is no alternative either, because it would hand the child a descriptor that the parent meant to keep to itself.

The substitution belongs in the first loop, as another branch beside the one that moves low descriptors. After that loop, `source` describes what the child really gets, and the loop that records actions needs no new case. The branch tests for a negative value other than `kNullStream` rather than for `kInheritStream` exactly, because the present code inherits for any such value, and I want to leave that rule alone.

The second problem is the ignored results. `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` can run out of memory, and they can reject a descriptor outside the permitted range. When one of them fails, its action is not recorded, which has the same effect as asking to inherit. A failure of `posix_spawn_file_actions_addclosefrom_np` is similar: the child would keep descriptors above 2 that are not close-on-exec, although the interface promises that it gets none of them.

Here is an example with numbers. Suppose a process holds descriptor 600, then lowers its soft limit on open files to 256, and passes 600 as `out`. glibc compares the number with the limit, so `posix_spawn_file_actions_adddup2` returns EBADF. Today that value is dropped, the spawn goes ahead and the child writes to the parent's own stream 1. With the change, `rc` holds EBADF, the loop ends, the spawn is skipped and the caller gets -1 with errno set to EBADF.

I keep one `rc` from the initialisation through to the spawn, and each later descriptor step runs only while it is 0. This way the first error is the one reported, and the destroy calls and the closing of copies at the end serve success and failure alike. The two init calls are the exception. An object whose init failed must not be destroyed, so those two failures return early, and the second of them destroys only `actions`.

Those early returns also have to close the temporary copies in `moved`, which the failure path of `F_DUPFD_CLOEXEC` and the normal end already do in loops of their own. With four such places, a small helper is justified. It keeps errno unchanged, which the `fcntl` failure path relies on. It can safely walk the whole array there, because entries not yet filled are -1 and so is the one that has just failed.

For callers, the signature and `ChildStart` stay as they are, so the code that starts tools from the desktop program and from the platform library still compiles. Two differences can be noticed: a stream that used to be missing in the child is now the null device, and a start whose descriptor setup fails now returns -1 instead of a process id. The interface already documents -1 with errno set, so callers probably handle it, although that is worth checking. The attribute setters for signals and flags stay outside this work, because they do not affect the child's descriptors.

A test should close descriptor 2 in a helper process, start a child with `err` inherited, and verify that the child's descriptor 2 refers to /dev/null. A second case should put a close-on-exec descriptor at that number and expect the same result. A third should inherit an ordinary open stream and confirm that the child's output still arrives there, which guards against substituting too eagerly. The lowered limit from the example gives a repeatable setup failure on glibc, where the test can expect -1, EBADF and no child.

@@ -1,8 +1,10 @@
 /*
  * Starts a child through posix_spawn with standard streams chosen by the caller, and waits for a
  * child to end. Descriptors are first prepared in the parent, then file actions and attributes
- * describe what the child does before exec. The parent's temporary copies are closed whether or
- * not the spawn worked. Both functions return -1 with the reason in errno.
+ * describe what the child does before exec. A child always has all three streams: one that it could
+ * not inherit becomes the null device, and when an action cannot be recorded nothing is started.
+ * The parent's temporary copies are closed whether or not the spawn worked. Both functions return
+ * -1 with the reason in errno.
  */
 #include "velto/platform/child_process.h"
 
@@ -17,6 +19,27 @@
 extern char** environ;
 
 namespace velto::platform {
+
+namespace {
+
+// Whether a child that inherits this process's descriptor `fd` still has it after exec: it must be
+// open here and not marked close-on-exec.
+bool survives_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Closes the temporary copies made for the child; entries of -1 are skipped. errno is kept, so a
+// failure can be cleaned up before it is reported.
+void close_copies(const int (&copies)[3]) {
+  const int e = errno;
+  for (int fd : copies) {
+    if (fd >= 0) ::close(fd);
+  }
+  errno = e;
+}
+
+}  // namespace
 
 pid_t start_child(const ChildStart& start) {
   const std::string& arg0 = start.arg0 ? *start.arg0 : start.program;
@@ -38,34 +61,46 @@
     if (given[i] >= 0 && given[i] <= 2) {
       moved[i] = ::fcntl(given[i], F_DUPFD_CLOEXEC, 3);
       if (moved[i] < 0) {
-        const int e = errno;
-        for (int j = 0; j < i; ++j) {
-          if (moved[j] >= 0) ::close(moved[j]);
-        }
-        // The closes above may have changed errno.
-        errno = e;
+        close_copies(moved);
         return -1;
       }
       source[i] = moved[i];
+    } else if (given[i] < 0 && given[i] != kNullStream && !survives_exec(i)) {
+      // There is nothing to inherit. Left closed, the number would go to the next file the child
+      // opens, which would then receive what is meant for the stream.
+      source[i] = kNullStream;
     }
   }
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  for (int i = 0; i < 3; ++i) {
+  // The first error stays in rc, and the steps after it are skipped. What failed to initialise
+  // must not be destroyed, so these two return early.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    close_copies(moved);
+    errno = rc;
+    return -1;
+  }
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    close_copies(moved);
+    errno = rc;
+    return -1;
+  }
+  for (int i = 0; i < 3 && rc == 0; ++i) {
     // A stream that is neither a descriptor nor kNullStream gets no action, so the child inherits
-    // the parent's.
+    // the parent's. An action that could not be recorded would have the same effect, unasked.
     if (source[i] >= 0) {
-      posix_spawn_file_actions_adddup2(&actions, source[i], i);
+      rc = posix_spawn_file_actions_adddup2(&actions, source[i], i);
     } else if (source[i] == kNullStream) {
-      posix_spawn_file_actions_addopen(&actions, i, "/dev/null", i == 0 ? O_RDONLY : O_WRONLY, 0);
+      rc = posix_spawn_file_actions_addopen(&actions, i, "/dev/null", i == 0 ? O_RDONLY : O_WRONLY, 0);
     }
   }
   // File actions run in the order added, so the sources above 2 are closed only after the dup2
   // calls have used them.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   // Blocked and ignored signals survive exec, so the child starts with none blocked and SIGPIPE
   // back at its default.
   sigset_t none, defaults;
@@ -89,14 +124,16 @@
   }
   char** env = start.environment ? envp.data() : environ;
   pid_t pid = -1;
-  const int rc = start.search_path ? ::posix_spawnp(&pid, start.program.c_str(), &actions, &attr, argv.data(), env)
-                                   : ::posix_spawn(&pid, start.program.c_str(), &actions, &attr, argv.data(), env);
+  // Without its full set of file actions the child would run with the wrong descriptors.
+  if (rc == 0) {
+    rc = start.search_path ? ::posix_spawnp(&pid, start.program.c_str(), &actions, &attr, argv.data(), env)
+                           : ::posix_spawn(&pid, start.program.c_str(), &actions, &attr, argv.data(), env);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  for (int fd : moved) {
-    if (fd >= 0) ::close(fd);
-  }
-  // posix_spawn returns its error instead of setting errno.
+  close_copies(moved);
+  // posix_spawn and the functions that record file actions return their error instead of setting
+  // errno.
   if (rc != 0) {
     errno = rc;
     return -1;
